When the log filter hides the row that was current, 系统日志记录 can go on treating that hidden row as current. 属性 can then open the details of an entry that is not in the list, even when the filter matches nothing, and the entry handed to the detail window is the hidden one.

After filtering, the current row should be one the user can see, close to where they were in the log. If the filter leaves no rows, 属性 should do nothing and the current entry should be empty. Behaviour without a filter must stay the same.

The weakness is in how the window treats the current row once a row filter is active. The comment in `filter` already says that the filter can hide the current row, but the only response there is `updateNavigation`. That recomputes which buttons are enabled and leaves the current row where it is, so the window can keep a current row that the user no longer sees.

The consequence shows up in `currentEntry` and `showProperties`. Both test only `Qry_SysLog->isActive()` and `Qry_SysLog->isEmpty()`. Those calls describe the query, and the grid's row filter does not remove rows from the query. A filter that hides every row therefore passes both checks, and `showProperties` goes on to construct `TFrmLogProperty`. `currentEntry` then reads its fields from the query's current row, whether or not the grid shows it.

Take six log rows with source rows 0 to 5, source row 2 current, and a filter that leaves source rows 0, 4 and 5. If the current row is still 2 after the filter, the loop in `updateNavigation` finds no match and `at` stays -1. `canBack` and `canForward` are then both true, because -1 is neither 0 nor 2, the last shown position. `showProperties` opens the details of source row 2, which is absent from the list. If the filter leaves nothing at all, the same details still open.

The right place to settle this is immediately after the filter dialog returns, because that is where the window knows the set of shown rows may have changed. If the current row is no longer shown, another shown row has to become current. I do this with `setCurrentSourceRow`, which `moveTo` already uses. The grid and its data set are documented to keep their current rows in step, so the query should follow, and the fields read from it then belong to the visible row.

Which row takes over matters. The simplest choice is `moveTo(0)`, but in a long log that throws the user back to the top after every filter that misses their row. I prefer the first shown row below the hidden one, and the last shown row when none is below. In the example, source row 4 becomes current at shown position 1, and both `canBack` and `canForward` are true for a sound reason. If the filter leaves only source rows 0 and 1, source row 1 becomes current and `canForward` is false.

That choice relies on the shown rows keeping the order of the source rows. Title clicks on a grid over a `DataSetModel` sort the data set itself, so the order should hold here. If it ever did not, the search would still end on a shown row, only perhaps not the nearest one, so the guarantee that matters to the user does not depend on it.

Finding a row's position among the shown rows is currently written out twice, in `moveTo` and in `updateNavigation`, and the new checks need the same answer. I put it into one function, `shownPosition`, which returns -1 when no shown row matches. The old loops kept the last match and the new one returns the first, but each source row appears at most once among the shown rows, so both give the same position. The two existing callers still pass `m_logGrid->currentSourceRow()`, so their results do not change.

The new checks pass `Qry_SysLog->currentRow()` instead, because the query's row is the one that `currentEntry` reads. The model has one row per visible row of the data set, so this number can be compared directly with the grid's source rows. It also keeps the unfiltered case safe: every row is shown then, so the query's current row is always found and no check takes effect.

`showProperties` needs its own check even though `filter` now repairs the current row. `grid()` is public, so other code can set a row filter without passing through `filter`. In that case the takeover happens just before the detail window opens. The second function, `ensureCurrentShown`, returns false only when the grid shows no row, and `showProperties` returns at that point. I keep this silent, because that is already how the method treats a closed or empty log.

`currentEntry` is const and should not move anything, so it only refuses. When the current row is hidden it returns the `Entry` with its fields still empty, which is the answer a closed or empty query already gets. This fits its declared purpose, the entry of the current row as the grid shows it. The detail window reads `currentEntry` and steps with `moveTo(1)` and `moveTo(2)`. Those moves land on shown rows, so it should go on receiving filled entries.

The cost is a linear pass over the shown rows, up to two of them when the current row is hidden. `updateNavigation` already makes such a pass each time it runs, so one more per filter, entry read or opening of the details should not be noticeable. What I would still check in the running program is whether the grid moves its current row by itself in some filter cases. If it does, the row it picks is already shown, and `ensureCurrentShown` leaves it alone.

A test should fill a handful of rows, make a middle one current, and set a row filter on the grid that hides it while leaving rows on both sides. After `showProperties`, the grid's current row should be the next shown one, and `currentEntry` should carry its id. A second case should leave only earlier rows and expect the last of them. A third should hide everything and expect an empty entry and no modal dialog. A final case without a filter should confirm that `currentEntry` and `showProperties` still use the row that was current before.

@@ -3,9 +3,11 @@
  * reads a DataSet of SysLog rows. Action6Execute is the single reload path: it drops every filter
  * and reopens the query in the order the "后进先出"/"先进先出" pair selects, then refreshes the footer and
  * the navigation actions. The grid's after-scroll hook and updateNavigation keep First, Prior,
- * Next and Last enabled only where a move is possible among the rows the grid shows. The first
- * show centres the window, loads the saved grid layout and performs the first load. Closing saves
- * the layout, writes the exit log row and closes the query.
+ * Next and Last enabled only where a move is possible among the rows the grid shows. When the
+ * filter hides the current row, a shown row near it becomes current; a hidden row is never given
+ * out as the current entry and never opens the detail window. The first show centres the window,
+ * loads the saved grid layout and performs the first load. Closing saves the layout, writes the
+ * exit log row and closes the query.
  */
 #include "system/SysEventWindow.h"
 
@@ -90,6 +92,38 @@
         }
     }
 };
+
+// The position of `sourceRow` among the rows the grid shows; -1 when the row filter hides it or
+// there is no such row.
+int shownPosition(const DBGrid *grid, int sourceRow)
+{
+    const int shown = grid->rowCountShown();
+    for (int i = 0; i < shown; ++i)
+        if (grid->sourceRowAt(i) == sourceRow)
+            return i;
+    return -1;
+}
+
+// Makes another row current when the row filter hides `sourceRow`, the current one: the first shown
+// row below it, or the last shown row when none is below. Returns false when the grid shows no row.
+bool ensureCurrentShown(DBGrid *grid, int sourceRow)
+{
+    if (shownPosition(grid, sourceRow) >= 0)
+        return true;
+    const int shown = grid->rowCountShown();
+    if (shown == 0)
+        return false;
+    int target = shown - 1;
+    // The shown rows keep the order of the source rows, so the first larger one is the nearest below.
+    for (int i = 0; i < shown; ++i) {
+        if (grid->sourceRowAt(i) > sourceRow) {
+            target = i;
+            break;
+        }
+    }
+    grid->setCurrentSourceRow(grid->sourceRowAt(target));
+    return true;
+}
 
 } // namespace
 
@@ -344,8 +378,10 @@
     FilterDialog::run(m_logGrid, {QStringLiteral("A_Act"), QStringLiteral("A_ActDateTime"), QStringLiteral("A_ActLog"),
                                   QStringLiteral("A_Code"), QStringLiteral("A_HostIP"), QStringLiteral("A_HostName"),
                                   QStringLiteral("A_ID"), QStringLiteral("A_Name")});
-    // The filter can hide the current row or change the number of shown rows, so the navigation
-    // state is recomputed.
+    // The filter can hide the current row. A shown row near it then becomes current, so the entry and
+    // the detail window work on a row the user sees.
+    ensureCurrentShown(m_logGrid, Qry_SysLog->currentRow());
+    // The number of shown rows can change as well, so the navigation state is recomputed.
     updateNavigation();
 }
 
@@ -357,13 +393,8 @@
     const int shown = m_logGrid->rowCountShown();
     if (shown == 0)
         return false;
-    int at = -1;
-    const int current = m_logGrid->currentSourceRow();
-    // Maps the current source row to its position among the shown rows; the position stays -1 when
-    // no shown row matches.
-    for (int i = 0; i < shown; ++i)
-        if (m_logGrid->sourceRowAt(i) == current)
-            at = i;
+    // The current row's position among the shown rows; -1 when no shown row matches.
+    const int at = shownPosition(m_logGrid, m_logGrid->currentSourceRow());
     int target = at;
     switch (how) {
     case 0:
@@ -392,11 +423,7 @@
 void TFrmSysEvent::updateNavigation()
 {
     const int shown = m_logGrid->rowCountShown();
-    int at = -1;
-    const int current = m_logGrid->currentSourceRow();
-    for (int i = 0; i < shown; ++i)
-        if (m_logGrid->sourceRowAt(i) == current)
-            at = i;
+    const int at = shownPosition(m_logGrid, m_logGrid->currentSourceRow());
     const bool canBack = shown > 0 && at != 0;
     const bool canForward = shown > 0 && at != shown - 1;
     m_nav[0]->setEnabled(canBack);
@@ -410,6 +437,9 @@
     SysLogRules::Entry e;
     // A closed or empty query gives an Entry with every field empty.
     if (!Qry_SysLog->isActive() || Qry_SysLog->isEmpty())
+        return e;
+    // So does a current row that the grid's row filter hides: the user sees no such entry.
+    if (shownPosition(m_logGrid, Qry_SysLog->currentRow()) < 0)
         return e;
     auto text = [&](const char *f) { return Qry_SysLog->value(QString::fromLatin1(f)).toString(); };
     e.dateTime = text("A_ActDateTime");
@@ -428,6 +458,11 @@
     // Does nothing on a closed or empty log, so the detail window always has a current row.
     if (!Qry_SysLog->isActive() || Qry_SysLog->isEmpty())
         return;
+    // A row filter set on the grid directly can still hide the current row. A shown row near it then
+    // takes its place; when the filter hides every row, there is nothing to open.
+    if (!ensureCurrentShown(m_logGrid, Qry_SysLog->currentRow()))
+        return;
+    updateNavigation();
     TFrmLogProperty dialog(this);
     MessageService::modal(&dialog);
 }
